The CSV export tests only ever export a handful of records, so nothing checks that an export whose rows number in the hundreds still writes each record exactly once. The shared check of a written file is also wasteful for such output, because it scans the whole text three times to verify and normalise line ends. Please cover long expense and income journals, expecting one header and each record's line as often as the record occurs. Make the line-end check do its work in one scan. The existing golden comparisons and the encoding and CR LF checks must stay as strict as they are.

The export is a walk over a whole journal, so its cost and its typical mistakes grow with the number of records. The fixture adds three expense rows and two income rows, and the golden files describe exports of that size. A walk that skips or repeats a record somewhere past the first few would pass today. I want a case where the journal has hundreds of rows, and I want the helper that inspects the written file to suit that size.

The helper is `expectWritten`. After decoding the file and encoding it back, it counts the CR LF pairs, counts the LF characters, and then calls `replace` to turn CR LF into LF. These are three scans of the same text, and all of them look for the same line ends. Each one is linear, so this is a constant factor and not a growth problem. Still, it is the part of the check that repeats work over the full text, and one scan can do it all.

The helper also ties reading the file to a golden case. A long export compared that way would need an expected file with hundreds of nearly identical lines, which nobody would review with care. So I separate the two jobs: `writtenText` reads the file, checks the encoding and line ends and returns the text with LF ends, while `expectWritten` passes that text to `golden::expectText`. The golden tests keep calling `expectWritten` with the same arguments.

In `writtenText` I search for each LF in turn. If the character just before it belongs to the current line and is a CR, the line is copied without that CR. Otherwise the LF counts as bare and the line is copied whole. An LF is appended in both cases, and whatever follows the last LF is copied at the end. The result is reserved at the size of the decoded text, which it can never exceed, so the appends do not need to grow it.

Take a file that decodes to "a\r\nb\r\n". The present lines count two pairs and two LF characters, accept that, and `replace` yields "a\nb\n". The new loop finds a CR before both LF characters, leaves `bareLf` at 0 and builds the same "a\nb\n". Now take "a\r\nb\n". Today the counts are 1 and 2, so the expectation fails; in the new code `bareLf` is 1 and the expectation fails too. Every LF either completes a pair or does not, so the two conditions are equivalent.

Two small cases deserve care. An empty line written as "\r\n" has its CR at the start of the line, and the test `lf > start` still accepts it, because the LF is one position further on. A line that ends in "\r\r\n" loses only one CR, which is also what `replace` does, so a stray CR still reaches the golden comparison. An empty file gives an empty text and no bare LF, as it does now.

The encoding check stays as it is. Decoding and encoding again costs two more passes, but it is the only thing here that shows the bytes are in the encoding `textfile` uses, so dropping it would buy speed with coverage. I also leave the `folderBeside` call inside `expectWritten`. It does not depend on the length of the text, and it reports a missing folder as a test failure, which I prefer to keep for each comparison.

For the long journals I need the same rows many times over. `SetUp` adds them inline, so I move them into `addExpenses` and `addIncomes`, which `SetUp` calls in the same order as before. A long test then calls one of these repeatedly. The copies carry the same codes as the first rows. The fixture's `addRow` inserts plain rows with the code rule off, so repeated codes should be accepted, and the copies are identical in every field, whichever columns the export shows.

The expected lines come from the program's own short export. Each long test first exports the rows once, splits the text into a header and the row lines, then grows the journal and exports again to the same file name. That could look circular, but the short expense and income exports are already compared with `rash_all` and `dohod_all`, so the long tests only need to establish that length changes nothing. I considered spelling the row lines out in the test, but that would duplicate the golden files and break whenever a column changes.

With `LongCopies` at 200, the expense journal holds 600 records and its file must have 601 lines, while the income journal holds 400 records and its file must have 401. The first line must equal the short export's header, and each row line must occur exactly 200 times. If one record were skipped, the size assertion would report 600 instead of 601. If one record were skipped and another written twice, the size would match, but two of the counts would be 199 and 201.

I compare counts and not positions on purpose. The journal's initial order decides whether identical rows stand together or alternate, and the long tests should not depend on that choice. Order on a small journal is already the business of the golden comparisons, such as `rash_user2_by_sum`. The splitting skips empty parts, which disposes of the piece after the final LF. It would also hide a stray blank line, but the golden texts would show one on the short export.

I set no time limit, because a threshold would depend on the machine and fail at random. Two hundred copies is a compromise: it is far beyond the golden cases, yet every row is posted individually through `addRow`, and thousands of posts per test would probably cost more than they reveal. The expense test also checks that the journal ends on its last record, because a walk over many rows should leave it there just as a short one does.

@@ -1,6 +1,7 @@
 // The journals written to CSV, checked against the golden files in
 // data/export/<case>/expected.csv (kept in UTF-8 with LF line ends; the
-// program writes CR LF in the system's encoding).
+// program writes CR LF in the system's encoding). Long journals are checked
+// against the lines of a short export instead.
 #include "JournalFixture.h"
 
 #include "journal/ExpenseJournal.h"
@@ -19,8 +20,17 @@
     ExpenseJournal expenses{book, ui, dialogs};
     IncomeJournal incomes{book, ui, dialogs};
 
+    // How many times a long journal holds the rows below.
+    static constexpr int LongCopies = 200;
+
     void SetUp() override {
         JournalFixture::SetUp();
+        addExpenses();
+        addIncomes();
+    }
+
+    // The three expense rows; called again, it adds the same rows once more.
+    void addExpenses() {
         // The first row's note contains a semicolon. The third row is dated December 2011 and has
         // an amount with four decimals.
         addRow(book.tbRash, {{"Code", 1},
@@ -53,6 +63,10 @@
                              {"UserPoint", 2},
                              {"CountPoint", 3},
                              {"Summ", "0.0125"}});
+    }
+
+    // The two income rows; called again, it adds the same rows once more.
+    void addIncomes() {
         addRow(book.tbInList, {{"Code", 1},
                                {"DohodPont", 1},
                                {"Info", "аванс"},
@@ -72,23 +86,48 @@
                                {"Summ", "300"}});
     }
 
-    // The file the program wrote, against the case's expected text.
-    void expectWritten(const char* file, const char* expectedCase) {
+    // The text of the file the program wrote, with the LF line ends the golden files keep.
+    QString writtenText(const char* file) {
         // The file is decoded, and re-encoding it must give back the same bytes. This shows the
         // file is in the encoding textfile uses.
         const QByteArray bytes = readAll(folder.file(QString::fromUtf8(file)));
-        QString text = textfile::decode(bytes);
+        const QString text = textfile::decode(bytes);
         EXPECT_EQ(textfile::encode(text), bytes) << "not in the system's encoding";
-        // If the number of CR LF pairs equals the number of LF characters, no line ends in a bare
-        // LF.
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n')))
-            << "every line ends in CR LF";
-        // The golden files keep LF line ends, so CR LF is turned into LF only after the check
-        // above has passed.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // One scan both counts the lines that end in a bare LF and turns CR LF into LF.
+        QString result;
+        result.reserve(text.size());
+        qsizetype bareLf = 0;
+        qsizetype start = 0;
+        for (qsizetype lf; (lf = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = lf + 1) {
+            const bool crLf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+            if (!crLf)
+                ++bareLf;
+            result.append(text.constData() + start, (crLf ? lf - 1 : lf) - start);
+            result.append(QLatin1Char('\n'));
+        }
+        result.append(text.constData() + start, text.size() - start);
+        EXPECT_EQ(bareLf, 0) << "every line ends in CR LF";
+        return result;
+    }
+
+    QStringList writtenLines(const char* file) {
+        return writtenText(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The file the program wrote, against the case's expected text.
+    void expectWritten(const char* file, const char* expectedCase) {
         golden::expectText(golden::folderBeside(__FILE__, QStringLiteral("data/export")) +
                                QString::fromUtf8(expectedCase) + QStringLiteral("/expected.csv"),
-                           text);
+                           writtenText(file));
+    }
+
+    // A long export, against the export of the same rows held once: one header, and every row's
+    // line LongCopies times. The order of the lines is left to the golden files.
+    void expectRepeated(const QStringList& lines, const QStringList& once) {
+        ASSERT_EQ(lines.size(), 1 + (once.size() - 1) * LongCopies);
+        EXPECT_EQ(lines.first(), once.first());
+        for (const QString& row : once.mid(1))
+            EXPECT_EQ(lines.count(row), LongCopies) << row.toStdString();
     }
 };
 
@@ -112,6 +151,17 @@
     expectWritten("rash_export.csv", "rash_user2_by_sum");
 }
 
+TEST_F(JournalExport, LongExpenseJournalWritesEachRecordOnce) {
+    ASSERT_TRUE(expenses.exportToFile());
+    const QStringList once = writtenLines("rash_export.csv");
+    ASSERT_EQ(once.size(), 4); // the header and three rows
+    for (int i = 1; i < LongCopies; ++i)
+        addExpenses();
+    ASSERT_TRUE(expenses.exportToFile());
+    expectRepeated(writtenLines("rash_export.csv"), once);
+    EXPECT_EQ(book.tbRash.recNo(), 3 * LongCopies); // left on the last record
+}
+
 TEST_F(JournalExport, EmptyOrFilteredOutJournalGivesTheHeaderOnly) {
     // The fields are set directly and then applyFilter is called. The fixture has no July rows, so
     // the filter leaves nothing to write.
@@ -132,6 +182,16 @@
     ASSERT_TRUE(incomes.exportToFile());
     expectWritten("dohod_export.csv", "dohod_all");
     EXPECT_EQ(ui.opened, (std::vector<QString>{folder.file("dohod_export.csv")}));
+}
+
+TEST_F(JournalExport, LongIncomeJournalWritesEachRecordOnce) {
+    ASSERT_TRUE(incomes.exportToFile());
+    const QStringList once = writtenLines("dohod_export.csv");
+    ASSERT_EQ(once.size(), 3); // the header and two rows
+    for (int i = 1; i < LongCopies; ++i)
+        addIncomes();
+    ASSERT_TRUE(incomes.exportToFile());
+    expectRepeated(writtenLines("dohod_export.csv"), once);
 }
 
 TEST_F(JournalExport, UnwritableFileIsReported) {
